The JSON test for calibration records claims in its name that every field is held with its value, but it checks only some of them. Most rings, the point counts, three of the offsets and several orientation fields have no value check, so a value written under the wrong key would go unnoticed. Make the tests check each field of the record by name and value, including each validity flag on its own, the text of the named camera positions and the values of an unfilled record. The existing checks must stay, and the program itself must not change.

The test `HoldsEveryFieldWithItsValue` promises more than it delivers. In the `ellipses` object it compares the full text of `outerDouble`, the height of `bullseye`, `offsetAngle` and `isValid`, and it relies on a count of 16 for the rest. The comment above the count admits this, since it speaks of a field that has no value check of its own here. A count shows that sixteen keys exist, but it says nothing about what those keys are called or what they hold.

The mistake this lets through is the ordinary one in a hand-written converter: one line is copied to make the next, and either the key or the member is not updated. Suppose `toJson` writes `innerTriple` into the `outerTriple` key. The count is still 16, the `outerDouble` text still matches and the `bullseye` height is still 19.0, so the present test passes. Once every ring is compared with its own ellipse, the width under `outerTriple` differs from the record's and the failure carries the name of that ring.

Comparing more fields is not enough by itself, because the values must also differ from each other. If two fields hold the same number, swapping them changes nothing that a test can see. The clean record is meant to be self-consistent, and a consistent record repeats itself: the rings share a centre, and the copies of the camera index agree. I therefore want a second record for the JSON test in which these repeats are broken up.

I build that record from `cleanRecord()` and do not alter `cleanRecord()` itself. The hint rows probably depend on its exact figures, and moving a ring centre there could change which hints are earned. The new `distinctRecord` leaves the ring sizes alone and shifts only the centres and angles of the five rings other than `outerDouble`. That ring keeps its centre, because the present text comparison expects 640.0 and 360.0 there. `bullCenter.x` stays at 640 for the same reason, while its y becomes 352 and `frameCenter` becomes (641, 361).

The three camera indices become 1, 3 and 5. In a real record the wires and the orientation carry copies of the owner's index, so this combination never occurs in practice, but `toJson` is documented as writing every field of the record and so has no reason to reconcile them. If it wrote the owner's index into the `wires` object, the new check would see 1 where it expects 3. The present test checks no camera index at all.

For the key names I turn the existing loop into a small helper, `keysOf`, because the same question now arises for the nested objects. An `ordered_json` keeps insertion order, and the converter's header promises record order, so a list of the sixteen `ellipses` names in that order is a fair expectation. The count stays beside it. Its comment needs new wording, since the remark about unchecked fields stops being true.

The orientation object needs a little care. It holds ten keys, but the record has only nine fields there, because the position is written both as text and as `positionValue`. The header says that the two stand beside each other and does not say which comes first. I take `positionValue` out of the list before comparing the order, so the test pins the documented order of the nine fields and no more. The value of that tenth key is already checked to be 2.

Numbers need the right comparison. Ellipse members are `float`, and the JSON writes them in their shortest decimal form, so the stored double for 12.34 is not the widened `float`. For this reason `expectRing` reads each number back with `get<float>()` before comparing it, which is also how the test treats `crossAverage`. The offsets are doubles, and I give them 1.25, -2.75 and 3.75, which are exact in binary, so a direct comparison is safe. They do not form a true vector and its length, and they need not, because the test is about copying and not about geometry.

The wire points have a similar gap. The present lines check that there are twenty of them and that the last one has x equal to 719.0, but no y is ever compared. A converter that wrote x into both members would pass. With y running from 100.5 upwards, point 0 has y = 100.5 and point 19 has y = 119.5, and comparing all twenty pairs catches both a swapped member and a wrong order. I use `at` for the access, so a short array gives an exception and not an out-of-range read.

Booleans cannot be told apart by value, because there are only two values and six flags. When several flags are true at once, one written in place of another goes unseen. The clear way is to raise one flag at a time on a default record and ask which flags are true in the JSON. For `triplesValid` the expected answer is exactly `ellipses.triplesValid`. If the converter read `bullsValid` there, the answer would be empty, and raising `bullsValid` would then give two entries.

I make that a parameterised suite and not a loop, because the file already uses a table of rows with a plain function pointer per row, and each row then has its own name in the output. The helper `raisedFlags` walks the three nested objects and collects every true boolean by section and key. Two flags are both called `isValid`, so the section has to be part of the result.

Camera positions deserve their own short test. `MIDDLE` with value 2 is checked today, and so is an unnamed value 7 that reads as `UNKNOWN`. `TOP` and `BOTTOM` are not, although a user reads this text directly. The expected words are the enumerator names, which is the pattern the two checked names already follow. I have not confirmed the two new spellings in the body of the conversion function, so I treat them as an inference, though a very likely one.

The test on the unnamed position also builds a default record, but of its unset values it looks only at the camera index and `doublesValid`. It is the natural place to pin the others: -1 for the frame size and for the undetermined wire and segment numbers, 0 for the timestamp, and no raised flag. This matters because -1 is how the record says that something was never determined, and a reader of the JSON must receive that same value.

None of this touches the converter or the hints, so the only visible effect is on the test results. The new standard headers are `<algorithm>` for `std::remove` and `<utility>` for `std::pair`. All the present checks remain, and the four values that the test sets itself, among them the 12.34 angle, stay where their explanation is. If a field is later added to the record and written out, the counts and key lists for `ellipses` and `orientation` and the key list for `wires` will fail until it is given a place here, which is the reminder I want.

@@ -2,7 +2,9 @@
 // kind of calibration trouble earns, on records built by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detector/calibration_hints.h"
@@ -47,6 +49,37 @@
   return record;
 }
 
+// The clean record with its repeated numbers told apart, so that a value written under the wrong
+// JSON key shows. The ring sizes and the x values of the wires differ already. The result is no
+// longer a plausible calibration and is not meant for the hint rows.
+DartboardCalibration distinctRecord() {
+  DartboardCalibration record = cleanRecord();
+  record.bullCenter = {640, 352};
+  record.frameCenter = {641, 361};
+  // A real record holds the same camera index three times. Here each struct has its own.
+  record.cameraIndex = 1;
+  record.wires.cameraIndex = 3;
+  record.orientation.cameraIndex = 5;
+  auto& ellipses = record.ellipses;
+  ellipses.outerDoublePointCount = 301;
+  ellipses.innerDoublePointCount = 302;
+  // The outer double keeps its centre, and every other ring steps further away from it.
+  float step = 0.0f;
+  for (cv::RotatedRect* ring : {&ellipses.innerDouble, &ellipses.outerTriple,
+                                &ellipses.innerTriple, &ellipses.outerBull, &ellipses.bullseye}) {
+    step += 1.0f;
+    ring->center = {640.0f + step, 360.0f - step};
+    ring->angle = 10.5f * step;
+  }
+  ellipses.offsetX = 1.25;
+  ellipses.offsetY = -2.75;
+  ellipses.offsetMagnitude = 3.75;
+  for (int i = 0; i < 20; ++i) record.wires.wirePoints[i].y = 100.5f + i;
+  record.orientation.isStar = true;
+  record.orientation.angleOffset = 3.25f;
+  return record;
+}
+
 // One row of the hint table. The spoil member is a plain function pointer, so a row's lambda
 // cannot capture anything, and an empty hintStarts demands that no hint is given at all.
 struct Trouble {
@@ -191,8 +224,35 @@
   EXPECT_EQ(calibration_hints::doublesShareOutsidePicture(record), 1.0);
 }
 
+// The keys of a JSON object in the order they were written.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& json) {
+  std::vector<std::string> keys;
+  for (const auto& item : json.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// The flags that are true in the record's nested objects, as "section.key". The section is needed
+// because ellipses and wires both have an isValid.
+std::vector<std::string> raisedFlags(const nlohmann::ordered_json& json) {
+  std::vector<std::string> flags;
+  for (const char* section : {"ellipses", "wires", "orientation"})
+    for (const auto& item : json.at(section).items())
+      if (item.value().is_boolean() && item.value().get<bool>())
+        flags.push_back(std::string(section) + "." + item.key());
+  return flags;
+}
+
+// Compares as floats, because the JSON holds the double nearest to a float's shortest form.
+void expectRing(const nlohmann::ordered_json& json, const cv::RotatedRect& ring) {
+  EXPECT_EQ(json.at("center").at("x").get<float>(), ring.center.x);
+  EXPECT_EQ(json.at("center").at("y").get<float>(), ring.center.y);
+  EXPECT_EQ(json.at("size").at("width").get<float>(), ring.size.width);
+  EXPECT_EQ(json.at("size").at("height").get<float>(), ring.size.height);
+  EXPECT_EQ(json.at("angle").get<float>(), ring.angle);
+}
+
 TEST(CalibrationReport_RecordJson, HoldsEveryFieldWithItsValue) {
-  DartboardCalibration record = cleanRecord();
+  DartboardCalibration record = distinctRecord();
   // As a float, 12.34 is really about 12.34000015. Plain widening to double would print those
   // extra digits, which the comparison of the dumped text below would catch.
   record.ellipses.outerDouble.angle = 12.34f;
@@ -203,32 +263,75 @@
   // them. The key list below therefore checks the order of the fields as well as their names.
   const nlohmann::ordered_json json = calibration_json::toJson(record);
 
-  std::vector<std::string> keys;
-  for (const auto& item : json.items()) keys.push_back(item.key());
+  const std::vector<std::string> keys = keysOf(json);
   EXPECT_EQ(keys, (std::vector<std::string>{"bullCenter", "frameCenter", "cameraIndex",
                                             "frameWidth", "frameHeight", "timestamp", "ellipses",
                                             "wires", "orientation"}));
   EXPECT_EQ(json["bullCenter"]["x"], 640);
+  EXPECT_EQ(json["bullCenter"]["y"], 352);
+  EXPECT_EQ(json["frameCenter"]["x"], 641);
+  EXPECT_EQ(json["frameCenter"]["y"], 361);
+  EXPECT_EQ(json["cameraIndex"], 1);
+  EXPECT_EQ(json["frameWidth"], 1280);
+  EXPECT_EQ(json["frameHeight"], 720);
   EXPECT_EQ(json["timestamp"], 1767225600);
   const auto& ellipses = json["ellipses"];
-  // The exact count catches a field added to or dropped from the JSON object, even one that has no
-  // value check of its own here.
+  // The count and the names in record order catch a field that is added, dropped, renamed or moved.
   EXPECT_EQ(ellipses.size(), 16u);
+  EXPECT_EQ(keysOf(ellipses),
+            (std::vector<std::string>{
+                "outerDouble", "innerDouble", "doublesValid", "outerDoublePointCount",
+                "innerDoublePointCount", "outerTriple", "innerTriple", "outerBull", "bullseye",
+                "triplesValid", "bullsValid", "offsetX", "offsetY", "offsetMagnitude",
+                "offsetAngle", "isValid"}));
   EXPECT_EQ(
       ellipses["outerDouble"].dump(),
       R"({"center":{"x":640.0,"y":360.0},"size":{"width":400.0,"height":500.0},"angle":12.34})")
       << "floats are written in their shortest form";
   EXPECT_EQ(ellipses["bullseye"]["size"]["height"], 19.0);
+  const std::vector<std::pair<const char*, cv::RotatedRect>> rings = {
+      {"outerDouble", record.ellipses.outerDouble}, {"innerDouble", record.ellipses.innerDouble},
+      {"outerTriple", record.ellipses.outerTriple}, {"innerTriple", record.ellipses.innerTriple},
+      {"outerBull", record.ellipses.outerBull},     {"bullseye", record.ellipses.bullseye}};
+  for (const auto& ring : rings) {
+    SCOPED_TRACE(ring.first);
+    expectRing(ellipses.at(ring.first), ring.second);
+  }
+  EXPECT_EQ(ellipses["outerDoublePointCount"], 301);
+  EXPECT_EQ(ellipses["innerDoublePointCount"], 302);
+  EXPECT_EQ(ellipses["offsetX"], 1.25);
+  EXPECT_EQ(ellipses["offsetY"], -2.75);
+  EXPECT_EQ(ellipses["offsetMagnitude"], 3.75);
   EXPECT_EQ(ellipses["offsetAngle"], -53.13);
   EXPECT_EQ(ellipses["isValid"], true);
   EXPECT_EQ(json["wires"]["wirePoints"].size(), 20u);
   EXPECT_EQ(json["wires"]["wirePoints"][19]["x"], 719.0);
+  for (size_t i = 0; i < record.wires.wirePoints.size(); ++i) {
+    const auto& point = json["wires"]["wirePoints"].at(i);
+    EXPECT_EQ(point.at("x").get<float>(), record.wires.wirePoints[i].x) << "wire " << i;
+    EXPECT_EQ(point.at("y").get<float>(), record.wires.wirePoints[i].y) << "wire " << i;
+  }
+  EXPECT_EQ(keysOf(json["wires"]),
+            (std::vector<std::string>{"wirePoints", "cameraIndex", "isValid"}));
+  EXPECT_EQ(json["wires"]["cameraIndex"], 3);
   EXPECT_EQ(json["wires"]["isValid"], true);
   const auto& orientation = json["orientation"];
   EXPECT_EQ(orientation.size(), 10u);
   EXPECT_EQ(orientation["position"], "MIDDLE");
   EXPECT_EQ(orientation["positionValue"], 2);
   EXPECT_EQ(orientation["wedge20WireIndex"], 4);
+  // The record has no field called positionValue, so that key is left out of the record's order.
+  std::vector<std::string> fields = keysOf(orientation);
+  fields.erase(std::remove(fields.begin(), fields.end(), "positionValue"), fields.end());
+  EXPECT_EQ(fields, (std::vector<std::string>{"cameraIndex", "isStar", "reservedPoint",
+                                              "southWireIndex", "wedge20WireIndex", "angleOffset",
+                                              "position", "wedgeNumber", "crossAverage"}));
+  EXPECT_EQ(orientation["cameraIndex"], 5);
+  EXPECT_EQ(orientation["isStar"], true);
+  EXPECT_EQ(orientation["southWireIndex"], 9);
+  EXPECT_EQ(orientation["angleOffset"], 3.25);
+  EXPECT_EQ(orientation["wedgeNumber"], 6);
+  EXPECT_EQ(orientation["reservedPoint"]["x"], 1.5);
   EXPECT_EQ(orientation["reservedPoint"]["y"], -2.5);
   // Read back as a float before comparing, because a JSON number is held as a double and the
   // double nearest to -0.3 differs from -0.3f.
@@ -246,6 +349,61 @@
   EXPECT_EQ(json["orientation"]["positionValue"], 7);
   EXPECT_EQ(json["cameraIndex"], -1);
   EXPECT_EQ(json["ellipses"]["doublesValid"], false);
-}
+  // What was never determined keeps the record's own mark for it.
+  EXPECT_EQ(json["frameWidth"], -1);
+  EXPECT_EQ(json["frameHeight"], -1);
+  EXPECT_EQ(json["timestamp"], 0);
+  EXPECT_EQ(json["wires"]["cameraIndex"], -1);
+  EXPECT_EQ(json["orientation"]["southWireIndex"], -1);
+  EXPECT_EQ(json["orientation"]["wedge20WireIndex"], -1);
+  EXPECT_EQ(json["orientation"]["wedgeNumber"], -1);
+  EXPECT_EQ(raisedFlags(json), std::vector<std::string>{});
+}
+
+TEST(CalibrationReport_RecordJson, NamedPositionsAreWrittenAsTextAndValue) {
+  // A name's place in this list is the value stored for it.
+  const std::vector<std::string> names = {"UNKNOWN", "TOP", "MIDDLE", "BOTTOM"};
+  for (size_t value = 0; value < names.size(); ++value) {
+    DartboardCalibration record;
+    record.orientation.position = static_cast<orientation_processing::CameraPosition>(value);
+    const nlohmann::ordered_json json = calibration_json::toJson(record);
+    EXPECT_EQ(json["orientation"]["position"].get<std::string>(), names[value]);
+    EXPECT_EQ(json["orientation"]["positionValue"].get<size_t>(), value);
+  }
+}
+
+// One flag of the record and the only place where the JSON may show it.
+struct Flag {
+  const char* name;
+  void (*raise)(DartboardCalibration& record);
+  const char* place;  // "section.key", as raisedFlags gives it
+};
+
+class CalibrationReport_Flags : public ::testing::TestWithParam<Flag> {};
+
+TEST_P(CalibrationReport_Flags, EachFlagIsWrittenUnderItsOwnKey) {
+  // All flags of a default record are false, so the raised one has to be the only true one.
+  DartboardCalibration record;
+  GetParam().raise(record);
+  EXPECT_EQ(raisedFlags(calibration_json::toJson(record)),
+            std::vector<std::string>{GetParam().place});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, CalibrationReport_Flags,
+    ::testing::Values(
+        Flag{"DoublesValid", [](DartboardCalibration& r) { r.ellipses.doublesValid = true; },
+             "ellipses.doublesValid"},
+        Flag{"TriplesValid", [](DartboardCalibration& r) { r.ellipses.triplesValid = true; },
+             "ellipses.triplesValid"},
+        Flag{"BullsValid", [](DartboardCalibration& r) { r.ellipses.bullsValid = true; },
+             "ellipses.bullsValid"},
+        Flag{"EllipsesValid", [](DartboardCalibration& r) { r.ellipses.isValid = true; },
+             "ellipses.isValid"},
+        Flag{"WiresValid", [](DartboardCalibration& r) { r.wires.isValid = true; },
+             "wires.isValid"},
+        Flag{"Star", [](DartboardCalibration& r) { r.orientation.isStar = true; },
+             "orientation.isStar"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
